Get_Caption and Get_Hint each spell out tag text by hand. The angle brackets are written separately for comments, opening tags with an id, opening tags without one, closing tags and hints, and both methods repeat the joining of an attribute's name to its decoded value. A change to how tags look in the structure view therefore has to be made in several places. Give this text one definition that both methods share. Captions and hints must read exactly as they do now, except that a hint that fails partway should leave the caller's string untouched.

Get_Caption chooses its text by tag type. A comment is written as "<!--", the name and "-->"; an opening or single tag as "<", the name, perhaps an id, and ">"; a closing tag as "</", the name and ">". Get_Hint then starts again with "<" and the name, appends the attributes one by one, and finishes with a separate ">". The same pair of brackets is therefore produced by five different expressions.

The opening tag case is the most awkward of them. It is a conditional expression whose two branches are both complete captions, so the name and both brackets appear twice, although the branches differ only in whether an id is shown. The lookup, the quote stripping and the layout of the caption are all packed into that one expression. The case also needs its own braces, because it declares the id variable that FindAttribute fills.

There is a second repetition between the two methods. Both decode an attribute's value with rtl::Utf8ToString over Get_NodeValue, and both put a space before the attribute and an equals sign after its name. They differ in one deliberate way: the caption strips the stored quotes and adds its own pair, while the hint shows the value as stored. That difference should stay easy to see, so I don't want a shared function that hides it behind a flag.

I settle on four small functions in the unnamed namespace. InAngleBrackets wraps a text in brackets, ShownValue decodes a node's value, and ShownAttribute joins a name and a value with the leading space and the equals sign. ShownId uses the last two to produce the id part of a caption, or an empty string when FindAttribute answers a negative number. The opening tag case then becomes the name followed by ShownId, in brackets. With no local variable left in it, its braces can go as well.

An alternative is to have the caption and the hint share one routine that walks the attributes, with the caption asking for the id alone. I reject it because the caption finds its id through FindAttribute and always prints the name in lower case as id, while the hint prints each attribute under its own name. Merging the two would need parameters for filtering, naming and quoting, which is more complicated than the repetition it removes. Keeping the helpers local also means the class declaration is unaffected.

Take an opening tag named div whose ID attribute is stored as "main" with its quotes. Today the lookup succeeds, the quotes are stripped, and the first branch yields <div id="main">. With the helpers, ShownId yields a space followed by id="main", and InAngleBrackets turns div plus that text into the same caption. Without the attribute, ShownId is empty and the result is <div>, which is what the second branch gives today. A closing tag named div passes /div to the helper and still gives </div>.

For the hint, suppose the div has the attributes id, stored as "main" with quotes, and class, stored as box without them. The present code yields <div id="main" class=box>, and the new code must yield the same text, because ShownAttribute receives the undecorated result of ShownValue. An id attribute with an empty value is a case to watch: its caption has to remain <div id="">, not <div>. It does, because ShownId decides by the result of FindAttribute and not by whether the value is empty.

One result does change, and only on failure. Get_Hint currently writes into Value as it goes, so if reading the second attribute raises, the method answers a failure code while Value already holds <div id="main" without its closing bracket. I build the inner text in a local string and assign Value once at the end, so a failed call leaves the caller's string as it was. Get_Caption already behaves this way, since each of its cases makes a single assignment from a finished expression. I don't expect any caller to rely on half a hint.

The other tag types fall to the default case, which shows the name without brackets, and that case must not be routed through InAngleBrackets. The name reference in Get_Caption is already held across the id lookup today, so calling ShownId while it is alive adds no new lifetime concern. The comments have to follow the code: the remarks on the negative result and on quote stripping belong in ShownId, and the hint's remark has to point there instead of at Get_Caption.

Tests should pin the exact strings for a comment, an opening tag with and without an id, a closing tag and a text node, together with a hint that mixes quoted and unquoted values. The empty id deserves its own check, since a later simplification of ShownId could easily lose it. The failure case needs a node whose value raises when it is read, which probably means a small test double, so I consider that check useful but secondary to the exact strings.

@@ -18,6 +18,33 @@
 
 hostkit::WordBool AsWordBool(bool Value) {
   return Value ? hostkit::WordTrue : hostkit::WordFalse;
+}
+
+// Inside as the text of a tag. Captions and hints put their brackets on here, so each of them says
+// only what stands between the two.
+String InAngleBrackets(const String& Inside) {
+  return u"<" + Inside + u">";
+}
+
+// The value of Attribute as its node stores it, with any quotes it was written with.
+String ShownValue(IDOMNode& Attribute) {
+  return rtl::Utf8ToString(Attribute.Get_NodeValue());
+}
+
+// An attribute within a tag, with the space that parts it from what stands before it. Value is
+// taken as given: quotes are shown only where the caller passes them.
+String ShownAttribute(const String& Name, const String& Value) {
+  return u" " + Name + u"=" + Value;
+}
+
+// The id of Node as its caption shows it; empty when Node has no such attribute. An id with an
+// empty value is still shown, as id="".
+String ShownId(IDOMNode& Node) {
+  ComPtr<IDOMNode> id;
+  // A negative result means there is no such attribute, and id is then not read.
+  if (Node.FindAttribute(u"ID", id) < 0) return String();
+  // Quotes stored with the value are stripped because the caption adds its own pair.
+  return ShownAttribute(u"id", u"\"" + StripQuotes(ShownValue(*id)) + u"\"");
 }
 
 // Marked noreturn because callers go on to use the child list or the adapter straight after the
@@ -54,20 +81,14 @@
     const String& name = node_->Get_Name();
     switch (node_->Get_TagType()) {
       case ttComment:
-        Value = u"<!--" + name + u"-->";
+        Value = InAngleBrackets(u"!--" + name + u"--");
         break;
       case ttOpenTag:
-      case ttSingleTag: {
-        ComPtr<IDOMNode> id;
-        // A negative result means there is no such attribute, and id is then not read. Quotes
-        // stored with the value are stripped because the caption adds its own pair.
-        Value = node_->FindAttribute(u"ID", id) >= 0
-                    ? u"<" + name + u" id=\"" + StripQuotes(rtl::Utf8ToString(id->Get_NodeValue())) + u"\">"
-                    : u"<" + name + u">";
-        break;
-      }
+      case ttSingleTag:
+        Value = InAngleBrackets(name + ShownId(*node_));
+        break;
       case ttCloseTag:
-        Value = u"</" + name + u">";
+        Value = InAngleBrackets(u"/" + name);
         break;
       default:
         Value = name;
@@ -78,15 +99,15 @@
 
 rtl::HResult THTMLStructureNode::Get_Hint(String& Value) {
   return hostkit::AutomationAnswer([&] {
-    Value = u"<" + node_->Get_Name();
+    // Collected apart from Value, so that a failure on the way leaves the caller's string as it was.
+    String inside = node_->Get_Name();
     if (TNodeList* attributes = node_->Get_Attributes()) {
       for (const ComPtr<IDOMNode>& attribute : *attributes) {
-        // Values are shown as the node stores them, without the quote stripping that Get_Caption
-        // does.
-        Value += u" " + attribute->Get_Name() + u"=" + rtl::Utf8ToString(attribute->Get_NodeValue());
+        // Values are shown as the node stores them, without the quote stripping that ShownId does.
+        inside += ShownAttribute(attribute->Get_Name(), ShownValue(*attribute));
       }
     }
-    Value += u">";
+    Value = InAngleBrackets(inside);
   });
 }
 
